A daemon that a test starts leaves too little behind to explain a failure. Death by a signal comes back as a bare -1, a forced kill at the end is silent, and the output lies in the test's own, often temporary, folder.

When VORN_TEST_DAEMON_RECORDS names a folder, each daemon started should leave a readable record there: its test, its command line, failed waits for listening, the signals the kit sends at the end, how it ended and what it printed. A record that cannot be written should fail the test. Without the variable, nothing changes.

The information I want exists for a moment and is then thrown away. In `wait_exit`, a successful `waitpid` yields a full status word, but the assignment to `exit_status_` keeps only the `WEXITSTATUS` value or -1. A segmentation fault, an abort and a kill from outside therefore look the same to whoever reads the test result. That -1 is the documented contract of `wait_exit`, so I leave it alone and put the detail somewhere else.

The destructor loses even more. It sends SIGTERM, waits 5 seconds through `wait_exit`, then sends SIGKILL and calls `waitpid` with a null status pointer. A daemon that hangs on shutdown costs the test 5 seconds and leaves no trace of why. I do not want to turn that into a test failure, because a test that passes today could then fail. It should at least be written down when somebody is looking for it.

The daemon's output goes to files in a folder that the test supplies, and the kit's own `TempDir` and `ScratchHome` delete their folders at the end. Some tests stream `out()` and `err()` into their assertion, but others, such as the notifications test, only assert `wait_listening()`. For those, a failed start says nothing beyond false, and the files are probably gone by the time anyone looks.

I make this an opt-in through the environment variable `VORN_TEST_DAEMON_RECORDS`. A constructor parameter would need a change to the class declaration and to each test that wants it, while the person who needs records usually wants them for a whole run without touching any test. An unset or empty variable makes `record_path` return nothing, and then no folder is created and no output file is read for a record.

An alternative is to report on the spot, for instance with `ADD_FAILURE` in `wait_listening` when the phrase does not come. That is wrong here, because false is a legitimate answer: a test may start a daemon precisely to see it refuse to run. Another is to point the daemon's output straight at the chosen folder, but tests may rely on the files being in the folder they passed. A separate record avoids both problems.

The record has to be finished where the child is reaped, since only there is the raw status available. Reaping happens in the lambda of `wait_exit` and after the SIGKILL in the destructor, so `record_end` is called in those two places. The child has ended by then, so its own output is complete. It also means that a daemon restarted under the same name cannot overwrite the earlier output before it has been saved, provided the earlier one was reaped first.

The file name is the stem of the output path, the pid and `.log`. The name alone is not enough, because two tests can each call their daemon "daemon". I considered putting the test's name into it as well, but a daemon shared by a suite can start while no test is current and be reaped while one is, so the two ends would compute different names. The test goes into the first line of the record instead, with a fallback text when `current_test_info()` is null.

`record_start` opens the file with `std::ios::trunc` and the later writes use `std::ios::app`. Pids are reused over time, so a folder kept from an earlier run may already hold a file with the same name and pid. Truncating at the start keeps two runs from being mixed in one file. The arguments are written with `std::quoted`, so an argument containing a space can still be told from two arguments.

Each event carries a UTC time. I use UTC because the kit can change TZ for a scope, and local times in one record could then jump. The end time is the moment the kit notices the end, not the moment the process dies. If a test waits for something else first, the two can lie far apart, so the text should be read as the time of reaping.

Take a daemon that dies of SIGSEGV while starting. Under the present lines `WIFEXITED` is false, `exit_status_` becomes -1, and `wait_listening` returns false unless the phrase was already printed. Under the new lines both results are the same, but the record also says "ended with signal 11 (Segmentation fault)" on Linux, followed by both output streams. A daemon that exits with 1 still gives 1, and its record says "ended with exit status 1".

Now take a daemon that hangs before it listens, under the default limit of 60 seconds. `wait_listening` returns false, as it does today. The record gains "not listening after 60000 ms", and then the line about SIGTERM once the destructor runs. If SIGTERM has no effect either, a line says that it is still running after 5 s, and the ending reads "signal 9 (Killed)". The preceding line matters, because signal 9 alone could equally come from outside the kit.

In `wait_listening` I write the event only when `exit_status_` is empty. If the child has ended, `record_end` has already described that, and a line about the time limit would be false, because the wait stops as soon as the child does. I store the last answer of `said()` in a local so that the result returned and the record agree, instead of asking twice and possibly getting two answers.

A failed spawn sets `pid_` to -1 and is already reported by the `EXPECT_EQ` above it, so `record_path` also returns nothing for a pid that is not positive. A folder that cannot be created or written is different: whoever set the variable would find nothing later and not know why. `write_record` therefore fails the test with the path in the message. The error code of `create_directories` needs no check of its own, because opening the file fails right afterwards in that case.

A test can set the variable with `ScopedEnv` to a temporary folder, run a daemon, let it go out of scope and look for one `.log` file. It should pin down the command line, the ending and a phrase from standard output. A second case should send SIGKILL through `pid()` and check both that `wait_exit` still returns -1 and that the record names signal 9. A third should clear the variable and find the folder empty.

@@ -4,16 +4,25 @@
  * going to files, and wait_listening reads its standard output back to learn that it is up. Both
  * waits go through eventually, and wait_exit keeps the status it reaps, which the destructor
  * checks before it signals anything.
+ *
+ * Set VORN_TEST_DAEMON_RECORDS to a folder (best an absolute path) to keep a record of each daemon
+ * started: "<name>.<pid>.log" holds its test, its command line, what befell it and its output. It
+ * stays after the test's own folder is gone.
  */
 #include "tests/kit/daemon_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -54,6 +63,74 @@
   acceptor.bind({host, port}, ec);
   // An IPv6 stack without the ::1 address counts as free, like a host with no IPv6 at all.
   return !ec || (host.is_v6() && ec == boost::system::errc::address_not_available);
+}
+
+// Where the record of one daemon goes; nothing when no records are asked for or no child was
+// started. The pid keeps apart the daemons that different tests give the same name.
+std::optional<std::filesystem::path> record_path(const std::filesystem::path& out, pid_t pid) {
+  const char* folder = std::getenv("VORN_TEST_DAEMON_RECORDS");
+  if (!folder || !*folder || pid <= 0) return std::nullopt;
+  return std::filesystem::path(folder) / (out.stem().string() + "." + std::to_string(pid) + ".log");
+}
+
+// A record that was asked for and cannot be written fails the test, so that nobody looks for it in
+// vain afterwards.
+void write_record(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream record(path, std::ios::binary | mode);
+  record << text;
+  record.close();
+  if (!record) ADD_FAILURE() << "cannot write the daemon record " << path.string();
+}
+
+// In UTC, as a test may change TZ while its daemon runs.
+std::string utc_now() {
+  const time_t now = ::time(nullptr);
+  tm parts{};
+  ::gmtime_r(&now, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, "%Y-%m-%d %H:%M:%SZ");
+  return text.str();
+}
+
+// Starts the record afresh: a file left by an earlier run may have the same name and pid.
+void record_start(const std::filesystem::path& out, pid_t pid, const std::vector<std::string>& args) {
+  const auto path = record_path(out, pid);
+  if (!path) return;
+  std::error_code ec;
+  // A failure here shows when the file is opened.
+  std::filesystem::create_directories(path->parent_path(), ec);
+  std::ostringstream text;
+  text << utc_now() << " started for ";
+  // No test is current while a whole suite is set up.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    text << test->test_suite_name() << "." << test->name();
+  } else {
+    text << "no single test";
+  }
+  text << "\ncommand:";
+  for (const auto& a : args) text << " " << std::quoted(a);
+  text << "\n";
+  write_record(*path, text.str(), std::ios::trunc);
+}
+
+void record_event(const std::filesystem::path& out, pid_t pid, const std::string& event) {
+  if (const auto path = record_path(out, pid)) write_record(*path, utc_now() + " " + event + "\n", std::ios::app);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Called once the child is reaped, when its output is complete.
+void record_end(const std::filesystem::path& out, const std::filesystem::path& err, pid_t pid, int status) {
+  if (!record_path(out, pid)) return;
+  record_event(out, pid,
+               "ended with " + describe_end(status) + "\n\n--- standard output ---\n" + read_if_present(out) +
+                   "\n--- standard error ---\n" + read_if_present(err));
 }
 }  // namespace
 
@@ -122,15 +199,19 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << args.front();
   if (rc != 0) pid_ = -1;
+  record_start(out_, pid_, args);
 }
 
 DaemonProcess::~DaemonProcess() {
   // Once the status is known the child has been reaped, and its pid may belong to another process.
   if (pid_ <= 0 || exit_status_) return;
+  record_event(out_, pid_, "no longer needed, sending SIGTERM");
   ::kill(pid_, SIGTERM);
   if (wait_exit(std::chrono::seconds(5))) return;
+  record_event(out_, pid_, "still running 5 s after SIGTERM, sending SIGKILL");
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) == pid_) record_end(out_, err_, pid_, status);
 }
 
 std::string DaemonProcess::out() const { return read_if_present(out_); }
@@ -143,7 +224,11 @@
         int status = 0;
         // A successful waitpid reaps the child, so the status is kept for later calls, which would
         // find no child to wait for.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          // The record names the signal that the -1 leaves out.
+          record_end(out_, err_, pid_, status);
+        }
         return exit_status_.has_value();
       },
       limit);
@@ -155,7 +240,12 @@
   eventually([&] { return said() || wait_exit(std::chrono::milliseconds(0)).has_value(); }, limit);
   // Asked again because the wait also ends when the child does, and its last output may have come
   // after the first look.
-  return said();
+  const bool listening = said();
+  // A child that has ended has its ending in the record already.
+  if (!listening && !exit_status_) {
+    record_event(out_, pid_, "not listening after " + std::to_string(limit.count()) + " ms");
+  }
+  return listening;
 }
 
 }  // namespace vorn::testkit
